The contact code works out the key order of a collider pair by hand in `Pair`, `MeasureStays` and `EndContact`, and `Measure` tests `swapped` again for each directed value. `DispatchContacts` keeps the keys of solid stays in a second list that matches the stays only through a separately advanced counter. If one of these places drifts from the others, a contact is looked up under the wrong key or measured into the wrong stay. Please make the pair order and the link between a stay and its key explicit. Which steps run, their order and the values they carry must stay as they are.

The rule for a pair key is simple: the proxy with the smaller `id` comes first, and `swapped` records whether that turned the pair round. The present code states this rule three times. `Pair` computes `swapped` and picks one of two `PairKey` initialisers. `MeasureStays` does the same inside its call to `find`. `EndContact` writes the comparison and both initialisers once more, without the flag. All three agree today, so there is no wrong result to repair, only a rule that has to be kept consistent by hand.

The cost of a slip would be quiet. If `EndContact` built its key the other way round, `contacts.find` would simply return `end()` and the count would never fall, so the pair would appear to touch forever. If `MeasureStays` did it, the stay would be skipped and would keep older measurements. Neither mistake fails to compile, and neither fails loudly at run time.

The second awkward spot is in `DispatchContacts`. `stays` is a vector of `PairState`, which carries no key, yet `MeasureStays` needs a map from key to state. The code therefore fills `solidStays` beside it, holding keys for the solid entries only, and later walks `stays` with `i` while `j` advances only at solid entries. It takes a comment with a worked example to show that the two indices line up, which suggests that the data structure is the wrong one.

For the ordering I want a small value holding the two proxies in key order together with the `swapped` flag, and able to give its `PairKey`. One function builds it from two proxies. A second one builds it from a `b2Contact` and returns an empty `std::optional` when either fixture has no proxy, because `MeasureStays` and `EndContact` both make that same lookup and check. After that, the comparison of ids exists in one place only.

These helpers belong in an unnamed namespace in this source file. `Pair`, with its `bool& swapped` parameter, and `Measure`, with its `bool swapped`, are declared in the header that the physics sources share, so I keep both signatures. Returning the ordered value from `Pair` would read better still, but it would require a change to that declaration, and the gain here does not depend on it. `Pair` becomes a user of the helper and copies the flag out for its callers.

Take ids 7 and 3 as an example. In the present `Pair`, `swapped` becomes true, the key is {3, 7}, `s.a` takes the reference of the proxy with id 3 and `s.b` that of the proxy with id 7. With the new lines, the ordered value has the proxy with id 3 as `a`, the one with id 7 as `b` and `swapped` true, so the key and both references come out identical. With ids 3 and 7 the flag is false and the key is again {3, 7}. Equal ids also behave as before, because the test remains a strict greater-than.

`Measure` has the same problem in a milder form: three separate conditionals on `swapped`, one for the normal and one for each velocity. They describe a single action, turning the measurement from fixture order into key order. I prefer to write the values in fixture order first and then, under one `if (swapped)`, negate the normal and exchange the two velocities. A directed value added later would then have an obvious place to be turned round.

Suppose that fixture A belongs to the proxy with id 7 and moves at (3, 0), fixture B belongs to the proxy with id 3 and is at rest, and the world normal is (1, 0). The present lines store a normal pointing along -x, `velocityA` as (0, 0) and `velocityB` as (3, 0). The new lines first store (1, 0), (3, 0) and (0, 0), then negate and exchange, and finish with the same three values. The contact point has no direction and is stored without any adjustment in both forms.

For the stays, I considered a vector of key and state pairs. It would remove `solidStays`, but the pointers handed to `MeasureStays` would still depend on the vector not growing, so a second pass would have to remain. A `std::map` from `PairKey` to `PairState` fits better, because its entries keep their address while others are inserted. The pointer can then be recorded at the moment when a solid stay is accepted, and both the second loop and the `j` counter disappear.

The order of the stay steps has to survive this, since handlers can observe it. Today the vector is filled while iterating `now`, which is itself a map ordered by `PairKey`, so the stays run in ascending key order. A map with the same key type iterates in that same order. `enters` and `exits` need no keys after classification, so they can remain plain vectors.

Consider four continuing pairs with keys {1, 2}, {1, 3}, {2, 3} and {2, 4}, being trigger, solid, trigger and solid, where somebody listens to both solid ones. At present `solidStays` holds {1, 3} and {2, 4}, and the loop matches them to indices 1 and 3 of `stays`. With the new lines, `measure` receives {1, 3} and {2, 4} directly, each pointing at the entry just inserted under that key. `MeasureStays` sees the same map contents, and the four steps run in the same order.

The opening of `DispatchContacts` is also harder to read than it needs to be, because one iterator loop both discards entries with no touching fixtures and copies the rest into `now`. `std::erase_if` can state the first half, and copying `contacts` states the second. I keep the predicate as the exact complement of the present test, so a `count` of 0 or less is removed. The overlaps in `manual` are then added with `insert`, which, like the present `emplace`, leaves an existing key untouched. The membership tests can use `contains`; the shared header already relies on C++20, so these library calls are available.

There is a small price: each stay now takes a map node instead of a slot in a vector. `now` already creates a node for every touching pair in each dispatch, so this is at most one more of the same kind per pair, and unheard solid stays are still left out before anything is inserted. I accept that in return for dropping the index matching. Exits keep using the state held in `previous`, and since the measurements are still written to the copies in `stays`, the comment explaining that remains correct.

A test should pin down behaviour rather than the helpers. The most useful case mixes trigger and solid stays in a single step and checks that each solid stay receives its own point and velocity. It should be joined by a pair whose fixture A has the larger `id`, checking the normal and the relative velocity on both sides, and by a contact that begins and ends between two dispatches, which must produce no enter. These cases should hold equally before and after the work, because nothing observable is meant to change.

@@ -1,12 +1,41 @@
 // Contacts: what Box2D reports during a step, and the trigger and collision steps after it.
 #include "platform/physics/detail/WorldImpl.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Guard.h"
 
 namespace host {
 namespace physics {
+
+namespace {
+
+// Two proxies in key order: a has the smaller id. swapped tells that the proxy given first became
+// side b, so directed values must be turned round.
+struct OrderedPair {
+    ColliderProxy* a = nullptr;
+    ColliderProxy* b = nullptr;
+    bool swapped = false;
+
+    PairKey Key() const { return {a->id, b->id}; }
+};
+
+OrderedPair InKeyOrder(ColliderProxy* first, ColliderProxy* second) {
+    if (first->id > second->id) return {second, first, true};
+    return {first, second, false};
+}
+
+// The proxies of a contact's fixtures A and B, or none when either fixture has no proxy.
+std::optional<OrderedPair> PairOf(b2Contact* c) {
+    ColliderProxy* pa = WorldImpl::ProxyOf(c->GetFixtureA());
+    ColliderProxy* pb = WorldImpl::ProxyOf(c->GetFixtureB());
+    if (!pa || !pb) return std::nullopt;
+    return InKeyOrder(pa, pb);
+}
+
+} // namespace
 
 // Turns Box2D's contact reports into enter, stay and exit steps on components. BeginContact and
 // EndContact count touching fixture pairs per collider pair in contacts, while KinematicPass fills
@@ -16,13 +45,13 @@
 // that its first proxy became side b, so directed values must be turned round.
 PairState* WorldImpl::Pair(std::map<PairKey, PairState>& map, ColliderProxy* pa, ColliderProxy* pb,
                            bool& swapped) {
-    swapped = pa->id > pb->id;
-    PairKey k = swapped ? PairKey{pb->id, pa->id} : PairKey{pa->id, pb->id};
+    OrderedPair pair = InKeyOrder(pa, pb);
+    swapped = pair.swapped;
     // A new key gets a fresh state; a known one keeps its count and measurements while both
     // references are renewed. Ids 7 and 3 give key {3, 7} with swapped true.
-    PairState& s = map[k];
-    s.a = swapped ? pb->ref : pa->ref;
-    s.b = swapped ? pa->ref : pb->ref;
+    PairState& s = map[pair.Key()];
+    s.a = pair.a->ref;
+    s.b = pair.b->ref;
     return &s;
 }
 
@@ -47,16 +76,18 @@
     b2Fixture* fb = c->GetFixtureB();
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
-    Vector2 n = V2(wm.normal); // from fixture A toward B
     // Without a manifold point wm.points has nothing to read, so the position of fixture A's body
     // stands in.
     b2Vec2 pt = c->GetManifold()->pointCount > 0 ? wm.points[0] : fa->GetBody()->GetPosition();
-    Vector2 va = V2(fa->GetBody()->GetLinearVelocityFromWorldPoint(pt));
-    Vector2 vb = V2(fb->GetBody()->GetLinearVelocityFromWorldPoint(pt));
     s.point = V2(pt);
-    s.normal = swapped ? -n : n;
-    s.velocityA = swapped ? vb : va;
-    s.velocityB = swapped ? va : vb;
+    s.normal = V2(wm.normal); // from fixture A toward B
+    s.velocityA = V2(fa->GetBody()->GetLinearVelocityFromWorldPoint(pt));
+    s.velocityB = V2(fb->GetBody()->GetLinearVelocityFromWorldPoint(pt));
+    // So far in fixture order; the state keeps its directed values in key order.
+    if (swapped) {
+        s.normal = -s.normal;
+        std::swap(s.velocityA, s.velocityB);
+    }
 }
 
 // Looks at the same objects Deliver would tell: the collider's own and, if different, its
@@ -78,13 +109,11 @@
         // Box2D lists a contact as soon as the bounding boxes overlap, so being in the list does
         // not yet mean touching.
         if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
-        ColliderProxy* pa = ProxyOf(c->GetFixtureA());
-        ColliderProxy* pb = ProxyOf(c->GetFixtureB());
-        if (!pa || !pb) continue;
-        bool swapped = pa->id > pb->id;
-        auto it = stays.find(swapped ? PairKey{pb->id, pa->id} : PairKey{pa->id, pb->id});
+        std::optional<OrderedPair> pair = PairOf(c);
+        if (!pair) continue;
+        auto it = stays.find(pair->Key());
         if (it == stays.end()) continue;
-        Measure(c, swapped, *it->second); // a pair of several fixtures: the first found
+        Measure(c, pair->swapped, *it->second); // a pair of several fixtures: the first found
         stays.erase(it);
         if (stays.empty()) return;
     }
@@ -93,11 +122,9 @@
 // An entry that falls to 0 stays in the map until DispatchContacts runs. A pair that parts and
 // touches again before then is therefore a stay, not an exit and an enter.
 void WorldImpl::EndContact(b2Contact* c) {
-    ColliderProxy* pa = ProxyOf(c->GetFixtureA());
-    ColliderProxy* pb = ProxyOf(c->GetFixtureB());
-    if (!pa || !pb) return;
-    PairKey k = pa->id > pb->id ? PairKey{pb->id, pa->id} : PairKey{pa->id, pb->id};
-    auto it = contacts.find(k);
+    std::optional<OrderedPair> pair = PairOf(c);
+    if (!pair) return;
+    auto it = contacts.find(pair->Key());
     if (it != contacts.end() && it->second.count > 0) --it->second.count;
 }
 
@@ -219,48 +246,34 @@
 }
 
 void WorldImpl::DispatchContacts() {
-    std::map<PairKey, PairState> now;
     // A touch that both began and ended since the last call has count 0 and is dropped here, with
     // no enter.
-    for (auto it = contacts.begin(); it != contacts.end();) {
-        if (it->second.count > 0) {
-            now.emplace(it->first, it->second);
-            ++it;
-        } else {
-            it = contacts.erase(it);
-        }
-    }
-    for (auto& [k, s] : manual)
-        now.emplace(k, s);
-    std::vector<PairState> enters, stays, exits;
-    std::vector<PairKey> solidStays;
+    std::erase_if(contacts, [](const auto& entry) { return entry.second.count <= 0; });
+    std::map<PairKey, PairState> now = contacts;
+    now.insert(manual.begin(), manual.end()); // a key already in now keeps its state
+    std::vector<PairState> enters, exits;
+    std::map<PairKey, PairState> stays;
+    // A solid pair's stay carries where and how fast it touches now, not at first touch. The
+    // pointers lead into stays, whose entries keep their addresses while it grows.
+    std::map<PairKey, PairState*> measure;
     for (auto& [k, s] : now) {
-        auto it = previous.find(k);
-        if (it == previous.end()) {
+        if (!previous.contains(k)) {
             enters.push_back(s);
         } else if (s.trigger) {
-            stays.push_back(s);
+            stays.emplace(k, s);
         } else if (Collider* a = s.a.get(), *b = s.b.get(); a && b && (HearsStay(*a) || HearsStay(*b))) {
-            stays.push_back(s);
-            solidStays.push_back(k);
+            measure[k] = &stays.emplace(k, s).first->second;
         }
     }
     // Exits use the state kept in previous. MeasureStays writes to the copies in stays, so an exit
     // does not carry the values of the last stay.
     for (auto& [k, s] : previous)
-        if (!now.count(k)) exits.push_back(s);
+        if (!now.contains(k)) exits.push_back(s);
     previous = std::move(now);
-    // A solid pair's stay carries where and how fast it touches now, not at first touch.
-    std::map<PairKey, PairState*> measure;
-    // solidStays holds keys for the solid entries alone, in the order of stays, so j moves on only
-    // at those. For trigger, solid, trigger, solid, the entries at i = 1 and 3 take keys 0 and 1.
-    // The pointers lead into stays, which must not grow from here on.
-    for (std::size_t i = 0, j = 0; i < stays.size(); ++i)
-        if (!stays[i].trigger) measure[solidStays[j++]] = &stays[i];
     MeasureStays(measure);
     for (auto& s : enters)
         Dispatch(s, Contact::Enter);
-    for (auto& s : stays)
+    for (auto& [k, s] : stays)
         Dispatch(s, Contact::Stay);
     for (auto& s : exits)
         Dispatch(s, Contact::Exit);
